The integration test for two stations covers only half of a link's life. A always calls, the called side always hangs up, text is checked only from A to B, and each log holds a single record. A fault that shows only when the caller hangs up, when the other station calls next, or when text travels back would go unnoticed.

Please cover text from B to A, including the bytes that cross the air, and B's state after the link. Also cover two successive links, each made and ended by the caller, with the roles swapped and both logs checked.

The header comment describes this file as covering a connect, text across the link and a disconnect, each in the singular, and the present test is just that. By the time it reaches the disconnect, it has checked that a line typed on A appears in B's output. Then B types the disconnect command, and the test looks at what remains on both sides. That is a sound first scenario, but every step in it has one fixed direction.

Three things therefore stay untested. Text from B back to A is never checked, although the calling side receives it in a different situation, with its remote commands switched off for the duration of the link. The caller never ends its own link, so restoring its own call and its remote setting is only seen when the other end hangs up. No station goes through a second link either, so nothing shows that the first link leaves the channel fit for another one.

The log checks have the same limit. Each one matches the whole of norva.log against a pattern for a single record. A log that is rewritten on every link, instead of being extended, satisfies that pattern just as well. Only a second link in the same session can tell the two apart.

I begin with the text from B to A, inside the existing test, because the link is already up there. B selects channel 1, types a greeting, and the test waits until A's output contains it. The selection of `:ch 1/1` on B used to stand just before the disconnect command. It now comes earlier, and since B's console stays on that channel, the disconnect still goes to the same place.

Seeing the greeting in A's output is not quite enough. Both ends run the same program, so a conversion that is missing or wrong in the same way on both sides cancels out. Take the word grüße. If the console sent its UTF-8 bytes unchanged and the receiver showed them unchanged, the output would still look right. The console's contract says that text is converted to CP437 and sent with a CR, so ü must be the byte 0x81 and ß the byte 0xE1 on the air.

For that reason I also read what A's simulated TNC received on channel 1, through `receivedSince`, and look for the greeting with exactly those two bytes and a closing CR. I search for it instead of comparing the whole text, because B's greeting with its prompt probably stands in front of it. The string literal is split after `\xe1`, since the following letter e is a hexadecimal digit and would otherwise become part of the escape.

After the disconnect, the present lines check the remote setting and the last destination for A only. I add the matching checks for B. B's last destination must be `DA1AAA-1`, the caller with its SSID, which is also the call that B's log record carries. B's remote setting must be on, because B was called and had no reason to switch it off.

For the other direction I considered copying the existing test with A and B exchanged. That would double a long test and still use each pair of stations for only one link. A function that runs one whole link for a given caller and a given called station serves better. The new test runs it twice on the same two stations, first with A as the caller and then with B, so the second run also checks what the first one left behind.

That function, `callTalkAndHangUp`, first waits until both TNCs carry the plain own calls on channel 1. This matters in both runs: a connect that goes out before the target's channel has its call might not find the right station. After the connect, the caller must see the plain call as its destination, while the called side must see the caller's call with `-1`. The caller's own channel must carry that same SSID for as long as the link is up.

Text then goes both ways before the caller hangs up, and this order is deliberate. The called station sends a greeting by itself when it is connected. Once its typed answer has arrived, the greeting has most likely arrived as well, because both travel the same link in order. The disconnect then does not race with text that is still under way, which would make the test depend on timing.

The wording of the typed lines needs some care because the output of a station accumulates over both links. If both links used the same sentence, the wait in the second link could be satisfied by text from the first. The caller therefore says `ich rufe` and the called side says `ich antworte`. In the first link A reads "Hallo DA1AAA, ich antworte", and in the second it reads "Hallo DA1AAA, ich rufe", so the two cannot be confused.

At the end of each link I wait for empty destinations, link state 0 and the plain own calls. Only then do I check the remote setting and the last destination on both sides. These facts become true through polling on the engine thread, so the ones that take time are waited for. The function uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a failed first link would make the second one meaningless. A trace message says which station was calling.

The logs are checked once, after both links. With these calls, A's log must hold a record for `DB1BBB`, followed by one for `DB1BBB-1`, because in the second link B calls out with its SSID. B's log must hold `DA1AAA-1` and then `DA1AAA`. The former pattern for one record would not match such a log, and the new pattern for two records would not match a log that kept only the last link. Both tests need the date and time part of the pattern, so it moves into `logHead` with its text unchanged.

In the new patterns I allow one or more spaces between the columns. The existing checks still pin the exact column widths, for a call with an SSID as well as for one without, so repeating the widths would add nothing. The header comment changes too, since the file now covers connects and disconnects from either side and text both ways. The program itself needs no change, because everything checked here should follow from what it already does.

@@ -1,6 +1,7 @@
 // Two headless stations on two simulated TNCs joined by the simulated radio:
-// a connect, text across the link, a disconnect, and what each side makes
-// of it (link states, own calls, norva.log). Also the headless console.
+// connects and disconnects from either side, text across the link both ways,
+// and what each side makes of them (link states, own calls, norva.log). Also
+// the headless console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,17 @@
 // Returns true when v contains s exactly.
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Types text on one station and waits until the other station's output shows it.
+bool textReaches(Station& from, Station& to, const std::string& text) {
+    from.console->line(text);
+    return eventually([&] { return to.output().find(text) != std::string::npos; });
+}
+
+// Returns the pattern that a norva.log record begins with: the date, the start and the end time.
+std::string logHead() {
+    return "  \\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d -\\d\\d:\\d\\d   :";
 }
 
 TEST(TwoStations, ConnectTalkAndDisconnect) {
@@ -66,10 +78,16 @@
         return out.compare(lineStart, 12, "#2 [1/1] 9: ") == 0;
     })) << b.output();
 
+    // B answers. Both ends convert alike, so the bytes on the air are checked as well: CP437,
+    // ended by a CR.
+    b.console->line(":ch 1/1");
+    ASSERT_TRUE(textReaches(b, a, "Hallo A, grüße von B")) << a.output();
+    const std::string onAir = serverA.withTnc([](SimTnc& t) { return t.receivedSince(1).text; });
+    EXPECT_NE(onAir.find("Hallo A, gr\x81\xe1" "e von B\r"), std::string::npos) << onAir;
+
     // B ends the link.
     serverA.withTnc([](SimTnc& t) { t.clearLogs(); });
     serverB.withTnc([](SimTnc& t) { t.clearLogs(); });
-    b.console->line(":ch 1/1");
     b.console->line("\\e d");
     ASSERT_TRUE(eventually([&] { return a.destCall(1).empty() && b.destCall(1).empty(); }));
     ASSERT_TRUE(eventually([&] { return a.linkState(1) == 0 && b.linkState(1) == 0; }));
@@ -79,14 +97,93 @@
     EXPECT_EQ(serverA.withTnc([](SimTnc& t) { return t.channelCall(1); }), "DA1AAA") << "own call restored";
     EXPECT_TRUE(a.onChannel(1, [](CTncChannel& c) { return c.settings().remote; })) << "Remote back on";
     EXPECT_EQ(a.onChannel(1, [](CTncChannel& c) { return c.linkState().lastDestCall(); }), "DB1BBB");
+    EXPECT_TRUE(b.onChannel(1, [](CTncChannel& c) { return c.settings().remote; })) << "Remote still on";
+    EXPECT_EQ(b.onChannel(1, [](CTncChannel& c) { return c.linkState().lastDestCall(); }), "DA1AAA-1");
 
     // Each log record holds a date, start and end times, the own call, the other call and the
     // frequency; A logs its own call without the SSID, while B logs the caller as DA1AAA-1.
-    const std::string head = "  \\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d -\\d\\d:\\d\\d   :";
+    const std::string head = logHead();
     EXPECT_TRUE(std::regex_match(a.log(), std::regex(head + "DA1AAA   DB1BBB             144\\.800\r\n")))
         << a.log();
     EXPECT_TRUE(std::regex_match(b.log(), std::regex(head + "DB1BBB   DA1AAA-1           144\\.800\r\n")))
         << b.log();
+}
+
+// One end of a link: a station, the simulated TNC it runs on and its own call.
+struct End {
+    Station& station;
+    tncsim::PtyServer& server;
+    std::string call;
+};
+
+// Runs one link on channel 1 that the caller makes and ends, and checks both ends on the way.
+void callTalkAndHangUp(const End& caller, const End& called) {
+    Station& from = caller.station;
+    Station& to = called.station;
+    const std::string callerWithSsid = caller.call + "-1";  // channel 1 calls out with SSID 1
+    const auto ownCall = [](const End& e) {
+        return e.server.withTnc([](SimTnc& t) { return t.channelCall(1); });
+    };
+    const auto plainOwnCalls = [&] {
+        return eventually([&] { return ownCall(caller) == caller.call && ownCall(called) == called.call; });
+    };
+    const auto bothInState = [&](int state) {
+        return eventually([&] { return from.linkState(1) == state && to.linkState(1) == state; });
+    };
+    const auto remote = [](CTncChannel& c) { return c.settings().remote; };
+    const auto lastDest = [](CTncChannel& c) { return c.linkState().lastDestCall(); };
+
+    ASSERT_TRUE(plainOwnCalls());
+    from.console->line(":ch 1/1");
+    from.console->line("\\e c " + called.call);
+    ASSERT_TRUE(eventually([&] {
+        return from.destCall(1) == called.call && to.destCall(1) == callerWithSsid;
+    })) << from.output() << to.output();
+    ASSERT_TRUE(bothInState(4));
+    EXPECT_EQ(ownCall(caller), callerWithSsid);
+    EXPECT_FALSE(from.onChannel(1, remote)) << "the caller takes no remote commands";
+    EXPECT_TRUE(to.onChannel(1, remote));
+
+    // The outputs keep the text of earlier links, so caller and called use different words.
+    to.console->line(":ch 1/1");
+    ASSERT_TRUE(textReaches(from, to, "Hallo " + called.call + ", ich rufe")) << to.output();
+    ASSERT_TRUE(textReaches(to, from, "Hallo " + caller.call + ", ich antworte")) << from.output();
+
+    from.console->line("\\e d");
+    ASSERT_TRUE(eventually([&] { return from.destCall(1).empty() && to.destCall(1).empty(); }));
+    ASSERT_TRUE(bothInState(0));
+    ASSERT_TRUE(plainOwnCalls()) << "own calls restored";
+    EXPECT_TRUE(from.onChannel(1, remote)) << "Remote back on";
+    EXPECT_TRUE(to.onChannel(1, remote));
+    EXPECT_EQ(from.onChannel(1, lastDest), called.call);
+    EXPECT_EQ(to.onChannel(1, lastDest), callerWithSsid);
+}
+
+// Two links in one session with the roles swapped: the first must leave both channels fit for the
+// second, and each log keeps both records.
+TEST(TwoStations, EitherSideCallsAndHangsUp) {
+    TwoStations s;
+    ASSERT_TRUE(s.start());
+    const End a{s.a, s.serverA, "DA1AAA"};
+    const End b{s.b, s.serverB, "DB1BBB"};
+    {
+        SCOPED_TRACE("A calls B");
+        ASSERT_NO_FATAL_FAILURE(callTalkAndHangUp(a, b));
+    }
+    {
+        SCOPED_TRACE("B calls A");
+        ASSERT_NO_FATAL_FAILURE(callTalkAndHangUp(b, a));
+    }
+
+    // The caller of each link stands in the other side's log with its SSID.
+    const std::string head = logHead();
+    const std::string tail = " +144\\.800\r\n";
+    EXPECT_TRUE(std::regex_match(s.a.log(), std::regex(head + "DA1AAA +DB1BBB" + tail +
+                                                       head + "DA1AAA +DB1BBB-1" + tail)))
+        << s.a.log();
+    EXPECT_TRUE(std::regex_match(s.b.log(), std::regex(head + "DB1BBB +DA1AAA-1" + tail +
+                                                       head + "DB1BBB +DA1AAA" + tail)))
+        << s.b.log();
 }
 
 // Slot 86 is [5/1], the remote console, which shows typed text as received text (class 9) without
